The log-out and account switch tests look at only part of what ends up in DATA/users.dat: often a record count or one pupil's points. A lost class, a wrong password or points credited to the next pupil could slip through. Where the tests touched here read the accounts back, they should compare complete records. A failed write should also be checked against what the other file holds before the program closes. Please also cover pupils following one another by log-out and by switching, including after a failed write, and a new account whose log-in name belongs to another pupil.

The accounts file is what these flows leave behind, yet the checks on it are narrow. After a log-out, the case for both ways of logging out checks that jano's stored password is a hash, but does not compare his name, his class or eva's record. The cancelled switches settle for `readAccountsOf(folder).size()` being 2. The save command compares `bestPoints` of the element at index 0 and nothing else.

The cause is that there is no convenient way to state a whole expected account, so each test picks the field it cares about. The building blocks exist, though: `jano()` and `eva()` build full records with optional best points, and the folders are set up from those same functions. I want a check that takes such records and compares them with the file, so that setup and expectation speak the same language.

Comparing with `UserRecord`'s equality operator would be the shortest way, but it would be wrong here. A log-in can replace a clear password by a hash, so the stored text legitimately differs from the record a test started with. `recordPasswordMatches()` accepts both forms, so I compare the visible fields directly and ask whether the expected password still opens the account. The existing `isPasswordHash()` check after the log-out stays, because it says something this comparison deliberately does not.

I also look records up by log-in name instead of by position. New records go to the head of the list, and a test about a pupil's data should not depend on where the record sits. The number of records is compared as well, so an extra account is still noticed. The tests that already assert positions keep doing so. A missing record is reported as a failure and the loop continues, which avoids dereferencing a null pointer and still checks the other pupils.

The most interesting gap is in the failed-write test. It runs four actions against two failing files, and for the save command with `skore.dat` failing, the condition `!saveCommand || accountsFail` is false, and so is the branch on the score file. The action itself is then hardly examined: a wrong error message or a rewritten score file would not be noticed there. Under the new lines the same input expects 0 occurrences of the message, an unchanged `skore.dat`, and jano's points as 2, 9, 0, 0, 0 in the accounts.

Those numbers follow from the setup. Jano starts with 2 in topic 1, earns 4 in the session, and gets 9 in topic 2 by hand. The save command stores the best points as they stand, so 2 remains. The log-out and both switches fold the session in first, so with `skore.dat` failing they must already have written 4, 9, 0, 0, 0. At present these values are compared only after `shutDown()`, whose own write could hide an action that had skipped the accounts.

The opposite pairing needs the same treatment. When `users.dat` fails during a log-out or switch, the score file must already contain Zuzka with 77 points, because both files are supposed to be tried. When the save command fails on `users.dat`, the score file must be untouched, as that command writes only the accounts. Reading the files before closing is what separates these situations.

A second gap concerns one pupil following another. I want one program in which jano earns 4 points in topic 1, eva logs in through the log-out and earns 2 in topic 2, and jano then returns. With eva starting at 0, 0, 5, 0, 0, the file must hold 4, 0, 0, 0, 0 for jano and 0, 2, 5, 0, 0 for eva. If the session were not cleared between them, eva would also show 4 in topic 1, which is exactly the mix-up worth pinning down.

The menu switches deserve the same scenario, with both answers to the question about saving. Jano's raised points are stored before the dialog opens, so neither answer should take them away. I let jano hand over to eva through the open dialog and eva to a new pupil, Adam, then close the window and compare all three accounts. For these handovers I raise the working copy directly instead of solving exercises, because the subject is which record receives the points.

The failed write also needs a case in which the next pupil really takes over. If `users.dat` cannot be written while eva replaces jano, his 9 points exist only in the in-memory list, since the working copy is now hers. I run this for the log-out and for the open dialog with both answers. The old bytes must stay on disk while the failure lasts, and closing must then store jano's 9 together with eva's own 5. I check that the error message appears but do not count it, because a completed switch may probably write more than once.

For a new account, a name belonging to someone else is a different situation from the pupil's own name. I use a second girl called Eva who first asks for the log-in name `eva`, is refused, and then takes `evka`. The existing eva must keep her surname, class, password and points, and the newcomer must get exactly what she typed. I fill in all fields again after the refusal, so the test does not rest on which of them the dialog keeps.

That test and the Adam handover need the same six fields filled in, so I derive the script for the new-account dialog from a record too. The typed values and the expected values then cannot drift apart. The existing scripts can stay as they are, since their literal lines are part of what they demonstrate.

The test of the save question looks at the list in memory, which is right for isolating the answer, but it stops there. I add a `commitAccounts()` call after the existing checks and compare the file, so that Ano gives jano five nines on disk and Nie gives him zeros. Doing this last keeps the present in-memory check meaningful, because nothing has been committed when it runs.

All expectations describe what the program is already meant to do, so no behaviour has to change with them. The cost is some extra password verification, and tests that run the program in this process already use the lowered hash cost. The cancelled switches go through the separate drive program, which probably hashes at the normal cost, so those four cases become slightly slower. I accept that, because a count of 2 alone says nothing about whose data the two records hold.

@@ -63,6 +63,35 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(prefix)) return true;
     return false;
+}
+
+// DATA/users.dat holds exactly the accounts of `expected`, each with all its data. The password of
+// an expected record is the one the pupil types: the file may hold it in the clear or as a hash,
+// depending on whether the pupil has logged in yet.
+void expectAccounts(const WorkDir& folder, std::initializer_list<UserRecord> expected) {
+    const UserList users = readAccountsOf(folder);
+    EXPECT_EQ(users.size(), expected.size());
+    for (const UserRecord& account : expected) {
+        SCOPED_TRACE("account " + account.login);
+        // Searched by name, so that the expectation does not depend on the order of the list.
+        const UserRecord* written = findUserByLogin(users, account.login);
+        if (!written) {
+            ADD_FAILURE() << "not in DATA/users.dat";
+            continue;
+        }
+        EXPECT_EQ(written->name, account.name);
+        EXPECT_EQ(written->surname, account.surname);
+        EXPECT_EQ(written->schoolClass, account.schoolClass);
+        EXPECT_EQ(written->bestPoints, account.bestPoints);
+        EXPECT_TRUE(recordPasswordMatches(*written, account.password));
+    }
+}
+
+// Fills in the open UNovy dialog for `pupil` and confirms it.
+std::string newAccountLines(const UserRecord& pupil) {
+    return "set 1023 " + pupil.name + "\nset 1024 " + pupil.surname + "\nset 1025 " + pupil.schoolClass +
+           "\nset 1026 " + pupil.login + "\nset 1027 " + pupil.password + "\nset 1028 " + pupil.password +
+           "\npress 1\n";
 }
 
 // Both ways of logging out go through one set of expectations. Each case has a folder of its own,
@@ -111,6 +140,8 @@
         const UserRecord* written = findUserByLogin(users, "jano");
         ASSERT_NE(written, nullptr);
         EXPECT_TRUE(isPasswordHash(written->password));
+        // Apart from the form of the password both accounts are what they were.
+        expectAccounts(folder, {jano(), eva()});
     }
 }
 
@@ -196,8 +227,40 @@
     // points.
     EXPECT_EQ(users[0].bestPoints, (BestPoints{7, 4, 12, 6, 0}));
     EXPECT_EQ(users[1].bestPoints, (BestPoints{1, 1, 1, 1, 1}));
+    // The rest of both records has come through the write as well.
+    expectAccounts(folder, {jano({7, 4, 12, 6, 0}), eva({1, 1, 1, 1, 1})});
     // The next log-in starts the exercises afresh.
     for (int topic = 1; topic <= 5; ++topic) EXPECT_EQ(topicPoints(results, topic), 0);
+}
+
+// Two pupils work one after the other in the same run, and the first one comes back.
+TEST(LogOut, LeavesEachPupilWithTheOwnPoints) {
+    WorkDir folder;
+    writeAccountsFolder(folder, {jano(), eva({0, 0, 5, 0, 0})});
+    ProgramParts parts(folder);
+    ASSERT_TRUE(readAccounts(parts.program, parts.host));
+    parts.lines(logInLines("jano", "tajne"));
+    runLoginDialog(parts.program, parts.host);
+    const CurrentUser& current = parts.program.users.current;
+    ASSERT_EQ(current.login, "jano");
+    ExerciseResults& results = parts.program.exercises.results;
+    solve(results, 1, 1, {SlotEvent::Right});
+    solve(results, 1, 2, {SlotEvent::Right});
+
+    parts.lines(logInLines("eva", "heslo"));
+    logOut(parts.program, parts.host, true);
+    ASSERT_EQ(current.login, "eva");
+    EXPECT_EQ(current.bestPoints, (BestPoints{0, 0, 5, 0, 0}));
+    expectAccounts(folder, {jano({4, 0, 0, 0, 0}), eva({0, 0, 5, 0, 0})});
+
+    // Eva's own work is in another topic, so jano's 4 points would show in topic 1 of her record if
+    // they were still counted at her log-out.
+    solve(results, 2, 1, {SlotEvent::Right});
+    parts.lines(logInLines("jano", "tajne"));
+    logOut(parts.program, parts.host, true);
+    EXPECT_EQ(current.login, "jano");
+    EXPECT_EQ(current.bestPoints, (BestPoints{4, 0, 0, 0, 0}));
+    expectAccounts(folder, {jano({4, 0, 0, 0, 0}), eva({0, 2, 5, 0, 0})});
 }
 
 TEST(SaveCommand, WritesTheStoredBestPointsAndSaysSo) {
@@ -217,11 +280,11 @@
         linesInOrder(parts.transcript.str(),
                      {"write DATA/users.dat", "message \"NUMIRA\" info \"Uloženie údajov prebehlo v poriadku.\""}));
     // The session's 4 points are folded in only at the next log-out.
-    EXPECT_EQ(readAccountsOf(folder)[0].bestPoints, (BestPoints{2, 0, 0, 0, 0}));
+    expectAccounts(folder, {jano({2, 0, 0, 0, 0})});
     parts.lines(kQuit);
     logOut(parts.program, parts.host, true);
     // The best is replaced and not added to: 2 stored and 4 earned give 4, not 6.
-    EXPECT_EQ(readAccountsOf(folder)[0].bestPoints, (BestPoints{4, 0, 0, 0, 0}));
+    expectAccounts(folder, {jano({4, 0, 0, 0, 0})});
 }
 
 // A write that fails at log-out, at an account switch or at the save command shows
@@ -292,30 +355,32 @@
             // Copied before shutDown(), so the messages counted below come from the action alone
             // and not from the closing write.
             const std::string transcript = parts.transcript.str();
-            // The save command writes only the accounts.
-            if (!saveCommand || accountsFail) {
-                // Exactly one message, so a failure is neither swallowed nor reported a second
-                // time.
-                EXPECT_EQ(countLines(transcript, message), 1) << transcript;
-            }
-            // The file whose write failed must be byte for byte the old one. When the save command
-            // runs with skore.dat failing, neither branch applies, because that command does not
-            // write the scores.
+            // Exactly one message, so a failure is neither swallowed nor reported a second time.
+            // The save command writes only the accounts and has nothing to say about skore.dat.
+            const int messages = saveCommand && !accountsFail ? 0 : 1;
+            EXPECT_EQ(countLines(transcript, message), messages) << transcript;
+            // The file whose write failed must be byte for byte the old one, and the other file
+            // must have been written all the same. Both are read before the closing write, which
+            // would hide a file that the action left out.
             if (accountsFail) {
                 EXPECT_EQ(folder.readFile("DATA/users.dat"), accountsBefore);
-            } else if (!saveCommand) {
+            } else {
+                // The save command leaves the session's 4 points out, the others fold them in.
+                expectAccounts(folder, {jano(saveCommand ? BestPoints{2, 9, 0, 0, 0} : BestPoints{4, 9, 0, 0, 0})});
+            }
+            if (saveCommand || !accountsFail) {
                 EXPECT_EQ(folder.readFile("DATA/skore.dat"), scoresBefore);
+            } else {
+                EXPECT_NE(folder.readFile("DATA/skore.dat").find("Zuzka\n77"), std::string::npos);
             }
 
             // Closing the window writes everything that was kept.
             shutDown(parts.program, parts.host);
             EXPECT_EQ(parts.host.exitCode(), 0) << parts.transcript.str();
-            const UserList users = readAccountsOf(folder);
-            ASSERT_EQ(users.size(), 1u);
             // Topic 1 is the larger of 2 stored and 4 earned; topic 2 is the 9 set by hand. In the
             // log-out case the new log-in has already cleared the exercises, so the 4 can only
             // come from the record kept in memory.
-            EXPECT_EQ(users[0].bestPoints, (BestPoints{4, 9, 0, 0, 0}));
+            expectAccounts(folder, {jano({4, 9, 0, 0, 0})});
             // An entry of skore.dat has the name on one line and the points on the next.
             EXPECT_NE(folder.readFile("DATA/skore.dat").find("Zuzka\n77"), std::string::npos);
         }
@@ -337,6 +402,50 @@
     EXPECT_TRUE(linesInOrder(run.transcript(), {kCloseError, "dialog OPrograme", "end OPrograme 1"}));
     EXPECT_FALSE(hasLine(run.transcript(), "message \"NUMIRA\" info \"Uloženie údajov prebehlo v poriadku.\""));
     EXPECT_EQ(folder.readFile("DATA/users.dat"), before);
+}
+
+// The accounts cannot be written while eva takes over from jano. His points are then no longer
+// those of the current pupil and survive only in the list in memory.
+TEST(FailedWrite, KeepsThePointsOfThePupilWhoHasLeft) {
+    using Action = void (*)(Program&, TestHost&);
+    struct Case {
+        const char* what;
+        Action action;
+        std::string lines;  // what the dialogs of the action are answered with
+    };
+    const std::string openEva = "select 1047 eva\nset 1039 heslo\npress 1\n";
+    const Case cases[] = {
+        {"log-out", [](Program& p, TestHost& h) { logOut(p, h, true); }, logInLines("eva", "heslo")},
+        {"open account, Ano", [](Program& p, TestHost& h) { switchAccount(p, h, AccountSwitch::OpenAccount); },
+         openEva + "press 1032\n"},
+        {"open account, Nie", [](Program& p, TestHost& h) { switchAccount(p, h, AccountSwitch::OpenAccount); },
+         openEva + "press 1033\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir folder;
+        writeAccountsFolder(folder, {jano(), eva({0, 0, 5, 0, 0})});
+        const std::string before = folder.readFile("DATA/users.dat");
+        ProgramParts parts(folder);
+        ASSERT_TRUE(readAccounts(parts.program, parts.host));
+        parts.lines(logInLines("jano", "tajne"));
+        runLoginDialog(parts.program, parts.host);
+        parts.program.users.current.bestPoints[1] = 9;
+        {
+            FailingWrites failing("users.dat");
+            parts.lines(c.lines);
+            c.action(parts.program, parts.host);
+            EXPECT_FALSE(parts.host.quitting());
+            EXPECT_EQ(folder.readFile("DATA/users.dat"), before);
+        }
+        EXPECT_TRUE(hasLine(parts.transcript.str(), kCloseError)) << parts.transcript.str();
+        // The failure does not keep eva out, and she gets her own points.
+        EXPECT_EQ(parts.program.users.current.login, "eva");
+        EXPECT_EQ(parts.program.users.current.bestPoints, (BestPoints{0, 0, 5, 0, 0}));
+
+        shutDown(parts.program, parts.host);
+        expectAccounts(folder, {jano({0, 9, 0, 0, 0}), eva({0, 0, 5, 0, 0})});
+    }
 }
 
 TEST(NewAccountFromTheMenu, StartsEmptyAndRefusesTheOwnLoginName) {
@@ -367,6 +476,8 @@
     EXPECT_FALSE(anyLineStartsWith(rest, "title ")) << transcript;
     EXPECT_FALSE(anyLineStartsWith(rest, "screen ")) << transcript;
     EXPECT_FALSE(hasLine(transcript, "dialog SUChanges"));
+    // The password typed for the refused account has not replaced jano's.
+    expectAccounts(folder, {jano()});
 }
 
 TEST(NewAccountFromTheMenu, SwitchesToTheNewPupilWhateverTheAnswer) {
@@ -403,7 +514,36 @@
         // topics, taking over nothing from jano.
         EXPECT_EQ(users[1].login, "eva");
         EXPECT_EQ(users[1].bestPoints, (BestPoints{}));
+        // Her record holds what was typed into the dialog, jano's what it held before.
+        expectAccounts(folder, {jano({1, 2, 3, 4, 5}), eva()});
     }
+}
+
+// The name is refused when it belongs to a pupil who is not logged in, too, and the same dialog
+// then takes another one.
+TEST(NewAccountFromTheMenu, ANameOfAnotherPupilIsRefusedAndCanBeReplaced) {
+    WorkDir folder;
+    writeAccountsFolder(folder, {jano({1, 2, 3, 4, 5}), eva({5, 4, 3, 2, 1})});
+    // Another girl called Eva: all but the first name differs from the account that is there.
+    const UserRecord newcomer = legacyAccount("Eva", "Nová", "4.C", "evka", "kvet");
+    UserRecord refused = newcomer;
+    refused.login = "eva";
+    ProgramRun run(folder);
+    run.lines(logInLines("jano", "tajne"))
+        .lines(kToMainMenu)
+        .lines("menu 40001\n" + newAccountLines(refused))
+        .look("UNovy", [](ScriptedDialog& dialog) { EXPECT_EQ(dialog.focusedId(), 1026); })
+        .lines(newAccountLines(newcomer))
+        .lines("press 1033\nmenu 40005\n")
+        .look("ULogin", [](ScriptedDialog& dialog) { EXPECT_EQ(dialog.itemText(1029), "evka"); })
+        .lines(kQuit);
+    EXPECT_EQ(run.run(), 0);
+    const std::string transcript = run.transcript();
+    EXPECT_TRUE(linesInOrder(transcript, {"dialog UNovy", kLoginTaken, "end UNovy 1", "dialog SUChanges",
+                                          "end SUChanges 1033", "title \"Numira, v1.0 - Eva Nová, 4.C\""}));
+    EXPECT_EQ(countLines(transcript, kLoginTaken), 1);
+    // The refused attempt has left nothing in the record of the eva who was there first.
+    expectAccounts(folder, {jano({1, 2, 3, 4, 5}), eva({5, 4, 3, 2, 1}), newcomer});
 }
 
 // The question's answers matter when the pupil's points differ from the record: "Ano"
@@ -438,6 +578,9 @@
         EXPECT_EQ(parts.program.users.current.login, "eva");
         EXPECT_TRUE(linesInOrder(parts.transcript.str(),
                                  {"dialog SUChanges", std::string("end SUChanges ") + c.answer, kEvaTitle}));
+        // With the next write the answer reaches the file, and eva's record has no part in it.
+        ASSERT_TRUE(commitAccounts(parts.program, parts.host));
+        expectAccounts(folder, {jano(c.expected), eva()});
     }
 }
 
@@ -547,7 +690,42 @@
         EXPECT_FALSE(anyLineStartsWith(between, "screen ")) << result.transcript;
         EXPECT_EQ(result.transcript.find("error"), std::string::npos) << result.transcript;
         // The name typed into the abandoned dialog has not become a third account.
-        EXPECT_EQ(readAccountsOf(folder).size(), 2u);
+        expectAccounts(folder, {jano(), eva()});
+    }
+}
+
+// From jano to eva and from eva to a new pupil: the points are stored before either dialog opens,
+// so the answer to the question makes no difference to them.
+TEST(AccountSwitch, EachPupilKeepsTheOwnPointsWhateverTheAnswer) {
+    const UserRecord adam = legacyAccount("Adam", "Kráľ", "8.A", "adam", "strom");
+    for (const char* answer : {"1032", "1033"}) {
+        SCOPED_TRACE(answer);
+        const std::string answerLine = std::string("press ") + answer + "\n";
+        WorkDir folder;
+        writeAccountsFolder(folder, {jano(), eva({0, 0, 5, 0, 0})});
+        ProgramParts parts(folder);
+        ASSERT_TRUE(readAccounts(parts.program, parts.host));
+        parts.lines(logInLines("jano", "tajne"));
+        runLoginDialog(parts.program, parts.host);
+        CurrentUser& current = parts.program.users.current;
+        ASSERT_EQ(current.login, "jano");
+
+        // Each pupil raises a topic of his own, so points in a wrong record can be told apart.
+        current.bestPoints[1] = 8;
+        parts.lines("select 1047 eva\nset 1039 heslo\npress 1\n" + answerLine);
+        switchAccount(parts.program, parts.host, AccountSwitch::OpenAccount);
+        ASSERT_EQ(current.login, "eva");
+        EXPECT_EQ(current.bestPoints, (BestPoints{0, 0, 5, 0, 0}));
+        expectAccounts(folder, {jano({0, 8, 0, 0, 0}), eva({0, 0, 5, 0, 0})});
+
+        current.bestPoints[3] = 6;
+        parts.lines(newAccountLines(adam) + answerLine);
+        switchAccount(parts.program, parts.host, AccountSwitch::NewAccount);
+        ASSERT_EQ(current.login, "adam");
+        EXPECT_EQ(current.bestPoints, (BestPoints{}));
+
+        shutDown(parts.program, parts.host);
+        expectAccounts(folder, {jano({0, 8, 0, 0, 0}), eva({0, 0, 5, 6, 0}), adam});
     }
 }
 
